The test that loads the probe by a relative name only covers a name directly inside the current folder, so a library reached through a parent folder goes unchecked there. If its load fails, that test also returns with the process still in a temporary folder that is about to be removed, which can upset later tests. Cover the parent-folder name, and make sure the current folder comes back in both cases.

LoadedByARelativeNameIsFoundAllTheSame switches the process into the temporary folder, loads "./probe_copy.so", and calls current_path(before) as its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed dlopen skips that statement. The TempFolder destructor then removes the folder while it is still the current one. A later call to std::filesystem::current_path() in the same process would probably throw, and one failed load would look like several unrelated failures.

The covered name is also the easiest relative one. With "./probe_copy.so", the folder of the library is the current folder itself, so an implementation that merely takes the current folder would satisfy the check on ProbeModuleFolder. A name such as "../probe_above.so" separates the two folders. The platform header promises the absolute path of the folder that holds the code, and the neighbouring link test already expects a canonical folder, so the expected answer is the canonical parent without a ".." step in it.

I want the restoration tied to scope, because the new case needs ASSERT_TRUE after changing folders too. Repeating current_path(before) ahead of each possible return would be easy to forget. Replacing ASSERT_TRUE with EXPECT_TRUE is no option either, since Ask must not be called on a library that failed to load. A small CurrentFolder class fits: its constructor remembers the current folder and enters another, and its destructor goes back. It deletes copying, as LoadedModule does, so that only one object restores the folder. The destructor uses the std::error_code overload of current_path, because an exception escaping a destructor would end the test program.

Declaration order matters. CurrentFolder is declared after TempFolder, so it is destroyed first and the process leaves the temporary folder before that folder is removed. LoadedModule comes after CurrentFolder, so the library is closed while the folder is still current, as happens today on the successful path. In the existing test I keep the inner block and put the CurrentFolder object inside it. The statement after the block can then compare the current folder with before, which pins the restoration itself instead of performing it by hand.

Suppose the temporary folder is /tmp/wvad-test-abc123, with no links in its path. Today, a failed load of "./probe_copy.so" leaves the process in that folder when the test returns; with CurrentFolder, the same failure returns the process to the folder it started from. In the new case the process stands in /tmp/wvad-test-abc123/start and loads "../probe_above.so". The test expects "/tmp/wvad-test-abc123/" and "probe_above.so". An answer built from the current folder would contain "start" and fail, and so would an unresolved "/tmp/wvad-test-abc123/start/../". The probe is copied before the folder changes, so a relative WVAD_MODULE_PROBE would still be found for the copy.

@@ -44,6 +44,24 @@
   void* handle_;
 };
 
+// Makes `folder` the current folder of the whole process and goes back to the one before on destruction, also when a
+// failed assertion leaves the test early. Declare it after the TempFolder, so that it goes back before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(Module, InASharedLibraryLiesWhereTheLibraryLies) {
   // WVAD_MODULE_PROBE is a macro holding the path of the probe library.
   const std::filesystem::path library = WVAD_MODULE_PROBE;
@@ -59,10 +77,9 @@
   const std::filesystem::path copy = folder.file("probe_copy.so");
   std::filesystem::copy_file(WVAD_MODULE_PROBE, copy);
   const std::filesystem::path before = std::filesystem::current_path();
-  // Changes the current folder for the whole process, so that "./probe_copy.so" is resolved inside
-  // the temporary folder.
-  std::filesystem::current_path(folder.path());
   {
+    // "./probe_copy.so" is resolved inside the temporary folder.
+    const CurrentFolder inside(folder.path());
     const LoadedModule module("./probe_copy.so");
     ASSERT_TRUE(module.loaded()) << dlerror();
     // The expected folder is canonical, so any links in the temporary folder's own path are
@@ -70,7 +87,20 @@
     EXPECT_EQ(module.Ask("ProbeModuleFolder"), std::filesystem::canonical(folder.path()).string() + "/");
     EXPECT_EQ(module.Ask("ProbeModuleFileName"), "probe_copy.so");
   }
-  std::filesystem::current_path(before);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
+TEST(Module, LoadedThroughTheParentFolderLiesWhereItsFileLies) {
+  const testing_support::TempFolder folder;
+  const std::filesystem::path start = folder.file("start");
+  std::filesystem::create_directory(start);
+  std::filesystem::copy_file(WVAD_MODULE_PROBE, folder.file("probe_above.so"));
+  // The library lies one folder above the current one. The probe must report that folder, without "start" or "..".
+  const CurrentFolder inside(start);
+  const LoadedModule module("../probe_above.so");
+  ASSERT_TRUE(module.loaded()) << dlerror();
+  EXPECT_EQ(module.Ask("ProbeModuleFolder"), std::filesystem::canonical(folder.path()).string() + "/");
+  EXPECT_EQ(module.Ask("ProbeModuleFileName"), "probe_above.so");
 }
 
 TEST(Module, LoadedThroughALinkLiesWhereItsFileLies) {
